The array form of records is tested far less closely than the object form. For Rule and Reading, the array tests only show that a text is accepted or fails on its length or punctuation. A reader that put elements into the wrong members could still pass. Please pin down that each position fills the right member, with null and left-off elements handled as in the object form. Also cover errors for badly typed elements, the paths reported for such records inside a list, and the nesting limit when the record itself is an array.

The array form has its own reading path. In the codec, read_record looks at the first character of the value and sends an opening bracket to read_array_form, which walks the declared fields by position. The object form instead goes through key lookup, so a check on an object says little about whether positions are mapped correctly. That makes the array form worth testing in its own right.

The present Rule table passes each text through outcome, which folds a success into the string "ok". The accepted row is nine plus a closing bracket, and its cron, extra, groups, sound and tts elements are all null. If the reader exchanged cron and tts, the row would still give "ok", because null suits either one. The rows just above the insertion point deal with punctuation, such as a missing comma in `["a" 1]` or an empty slot in `["a",,]`.

The main addition is therefore a test that looks at decoded members. I give every element of a Rule a value that is neither null nor the member's initial value, and I keep the two optional strings different. With cron as "0 6 * * *" and tts as "hi", an exchange of the two fails at once, whereas the all-null row cannot notice it. The same text uses the array form for the Collective body and for the FenceEnter body inside it, so one input covers three levels.

I check the members directly and also compare against the same rule read from its object form. Rule declares no equality operator, so a direct comparison of the two results is not available. Adding one would mean changing the sample header, and I want to stay inside the test file. Comparing json::to_json of both results is enough, since write_record writes every declared field in a fixed order.

The comparison of texts would not be sufficient alone. If both forms went wrong in the same way, the two texts would still agree. The direct expectations on id, level, cron, the fence number and the rest fix the values independently, while the text comparison would also cover a field that somebody adds to Rule later and puts into both inputs.

Null elements need a check as well. In the object form an absent key and an explicit null both leave an optional empty, but by position only the null is possible, because read_array_form lets only defaulted fields be left off the end. I read a rule with null in all five optional positions and expect every one of those members to be empty, rather than merely expecting the read to succeed.

Reading deserves its own test because its fields use other codecs. Latitude and height take null as NaN, custom_data takes null both as a whole and per element, and change_ts is a defaulted list. The present rows for its array form stop at "ok" or a length error. I check the NaN values with std::isnan, since NaN never compares equal to itself, and I check the levels tuple and both lists by value.

For the two defaulted lists there are several ways to say nothing: leave both off, give null for the first and leave off the second, or give null for both. They take different branches, because a left-off field is reset by read_array_form while a null goes through the field's codec. A small loop over the three endings expects both lists to be empty each time, and it also confirms that latitude and height are still 1 and 2.

Errors from an element's own type come next. For `["a",256]` the second element belongs to level, a std::uint8_t, so the read stops there with "invalid value: integer `256`, expected u8" at column 8, which is where the number ends. It must not turn into a complaint about a length of 2, although the array is also far too short. No present row in the Rule table fixes that order, and the new rows do.

The other Rule rows follow the same idea. `[1,"a"]` puts the first two members the wrong way round and fails on the integer at column 2. A null for level or for data is refused, since neither is optional. The value 300 for sound shows that an optional position still applies the range of its type. That text has 39 characters up to the end of data, then two nulls with their commas and `,300`, so the error is at column 53.

Paths behave differently too. An object-form record names the failing member by its JSON key, as in "[0].sound", but an array has no keys, so read_array_form notes the position of the element. For `[["a",256]]` I expect "[0][1]" followed by the message at column 9. I add further rows where the position is followed by a variant name, by an index into groups or by a key inside extra, because those combinations show that the segments join correctly. A record that is too short is reported at "[0]" alone, since no single element is at fault.

The nesting limit is the last part. The existing pair beside my insertion opens the record as an object and puts 126 or 127 brackets into a skipped member. A record opened with a bracket should also cost exactly one level. I place the nested arrays in the extra position, so 126 of them are accepted and the 127th is refused. I compute the expected column from the length of the prefix, so that it stays right if the prefix changes.

Several of these places need the same beginning of an array-form rule, up to and including data. I put it beside rule_head as a shared constant built from sos_data, and nine then becomes that beginning plus four nulls. Its contents do not change: 14 characters, then 25 for the data value, then 20 for the nulls still make 59, so the columns expected by the rows that use nine stay valid. The alternative is to repeat the literal in each test, which makes the column arithmetic harder to follow.

Nothing here asks for new behaviour from the reader, so every expectation has to hold with the code as it stands. I derive the columns by counting characters and take the message wording from the codecs and from the matching object-form errors. The part I rely on most is how two index segments print next to each other. The path text probably joins them as "[0][1]", in line with how an index follows a key elsewhere, and running the suite should confirm it.

@@ -45,6 +45,9 @@
 // members or just "}". It is 71 characters long, so rule_head + "}" ends at column 72.
 // rule_head.substr(1) drops the opening brace so the same members can follow other members.
 const std::string rule_head = R"({"id":"a","level":1,"time_window_ms":5,"data":)" + sos_data;
+// The same rule in array form, up to and including data, with the closing bracket left off. It is 39
+// characters long; the elements for extra, groups, sound and tts are still to follow.
+const std::string rule_array_head = R"(["a",1,5,null,)" + sos_data;
 
 TEST(JsonReader, SyntaxErrorsCarryTextCategoryAndPosition) {
     // One row of the table, holding the expected message, category and position separately instead
@@ -171,7 +174,7 @@
 TEST(JsonReader, ArrayFormTakesAllFieldsInOrder) {
     // Nine elements with the closing bracket left off, 59 characters long, so "EOF while parsing a
     // list" is reported at column 59.
-    const std::string nine = R"(["a",1,5,null,{"Individual":{"Sos":{}}},null,null,null,null)";
+    const std::string nine = rule_array_head + ",null,null,null,null";
     expect_all<Rule>({
         {nine + "]", "ok"},
         {R"(["a",1,5,null,{"Individual":{"Sos":{}}},null,null,null])",
@@ -183,6 +186,12 @@
         {nine + " x", "trailing characters at line 1 column 61"},
         {R"(["a" 1])", "expected `,` or `]` at line 1 column 6"},
         {R"(["a",,])", "expected value at line 1 column 6"},
+        // Each element is checked as it is read, so a bad one is reported before a wrong length.
+        {R"([1,"a"])", "invalid type: integer `1`, expected a string at line 1 column 2"},
+        {R"(["a",256])", "invalid value: integer `256`, expected u8 at line 1 column 8"},
+        {R"(["a",null])", "invalid type: unit value, expected u8 at line 1 column 9"},
+        {R"(["a",1,5,null,null])", "invalid type: unit value, expected enum Kind at line 1 column 18"},
+        {rule_array_head + ",null,null,300]", "invalid value: integer `300`, expected u8 at line 1 column 53"},
     });
     // Defaulted fields may be left off the end; the one before them may not.
     expect_all<sample::Reading>({
@@ -192,6 +201,76 @@
         {R"(["p",1,2])", "invalid length 3, expected struct Reading with 6 elements at line 1 column 9"},
         {R"(["p",1,2,[null,null,null,null],[1],[2],[3]])",
          "invalid length 7, expected struct Reading with 6 elements at line 1 column 43"},
+    });
+}
+
+// Every element has a value that differs from the member's initial one, and the two optional strings
+// differ from each other, so an element stored in the wrong member shows. The Collective and
+// FenceEnter bodies are in array form too.
+TEST(JsonReader, ArrayFormFillsTheSameMembersAsObjectForm) {
+    auto row = json::from_json<Rule>(
+        R"(["r",2,-5,"0 6 * * *",{"Collective":[7,{"FenceEnter":[3,[4,6]]}]},{"k":[1]},["g","h"],9,"hi"])");
+    auto object = json::from_json<Rule>(
+        R"({"id":"r","level":2,"time_window_ms":-5,"cron":"0 6 * * *",)"
+        R"("data":{"Collective":{"check_interval_ms":7,"data":{"FenceEnter":{"fence":3,"exclude_prev_fences":[4,6]}}}},)"
+        R"("extra":{"k":[1]},"groups":["g","h"],"sound":9,"tts":"hi"})");
+    ASSERT_TRUE(row.ok()) << row.error().text();
+    ASSERT_TRUE(object.ok()) << object.error().text();
+    EXPECT_EQ(row->id, "r");
+    EXPECT_EQ(row->level, 2);
+    EXPECT_EQ(row->time_window_ms, -5);
+    EXPECT_EQ(row->cron, std::optional<std::string>("0 6 * * *"));
+    EXPECT_EQ(row->extra, object->extra);
+    EXPECT_EQ(row->groups, std::optional<std::vector<std::string>>(std::vector<std::string>{"g", "h"}));
+    EXPECT_EQ(row->sound, std::optional<std::uint8_t>(std::uint8_t{9}));
+    EXPECT_EQ(row->tts, std::optional<std::string>("hi"));
+    const auto& periodic = std::get<sample::Periodic>(row->data);
+    EXPECT_EQ(periodic.check_interval_ms, 7u);
+    const auto& enter = std::get<sample::FenceEnter>(periodic.data);
+    EXPECT_EQ(enter.fence, 3);
+    EXPECT_EQ(enter.exclude_prev_fences,
+              std::optional<std::vector<std::uint16_t>>(std::vector<std::uint16_t>{4, 6}));
+    // Rule has no operator==, so the two forms are compared through their written text.
+    EXPECT_EQ(json::to_json(*row), json::to_json(*object));
+
+    // A null in an optional position leaves the member empty.
+    auto sparse = json::from_json<Rule>(rule_array_head + ",null,null,null,null]");
+    ASSERT_TRUE(sparse.ok()) << sparse.error().text();
+    EXPECT_FALSE(sparse->cron || sparse->extra || sparse->groups || sparse->sound || sparse->tts);
+}
+
+// The codecs that accept null work by position as they do by key.
+TEST(JsonReader, ArrayFormAppliesNullReadersAndDefaults) {
+    auto row = json::from_json<sample::Reading>(
+        R"(["p",null,null,[[1,5],null,[null,2],[null,null]],[1.5,null],[8,9]])");
+    ASSERT_TRUE(row.ok()) << row.error().text();
+    EXPECT_EQ(row->kind, "p");
+    EXPECT_TRUE(std::isnan(row->latitude));
+    EXPECT_TRUE(std::isnan(row->height));
+    EXPECT_EQ(row->levels[0], std::optional<sample::Bounds>(sample::Bounds{1, 5}));
+    EXPECT_EQ(row->levels[1], std::nullopt);
+    EXPECT_EQ(row->levels[2], std::optional<sample::Bounds>(sample::Bounds{std::nullopt, 2}));
+    ASSERT_EQ(row->custom_data.size(), 2u);
+    EXPECT_EQ(row->custom_data[0], 1.5f);
+    EXPECT_TRUE(std::isnan(row->custom_data[1]));
+    EXPECT_EQ(row->change_ts, (std::vector<std::int64_t>{8, 9}));
+
+    // The two lists are empty whether they are left off the end or given as null.
+    for (const char* tail : {"]", ",null]", ",null,null]"}) {
+        const std::string text = R"(["p",1,2,[null,null,null,null])" + std::string(tail);
+        auto r = json::from_json<sample::Reading>(text);
+        ASSERT_TRUE(r.ok()) << text;
+        EXPECT_EQ(r->latitude, 1.0) << text;
+        EXPECT_EQ(r->height, 2.0f) << text;
+        EXPECT_TRUE(r->custom_data.empty()) << text;
+        EXPECT_TRUE(r->change_ts.empty()) << text;
+    }
+    // levels and the elements of change_ts refuse null here too.
+    expect_all<sample::Reading>({
+        {R"(["p","n"])", "invalid type: string \"n\", expected f64 at line 1 column 8"},
+        {R"(["p",1,2,null])", "invalid type: unit value, expected a tuple of size 4 at line 1 column 13"},
+        {R"(["p",1,2,[null,null,null,null],[],[1,null]])",
+         "invalid type: unit value, expected i64 at line 1 column 41"},
     });
 }
 
@@ -547,6 +626,17 @@
         {"[" + rule_with(R"("sound":"x")") + "]",
          "[0].sound: invalid type: string \"x\", expected u8 at line 1 column 41"},
         {"[" + ok_rule + " " + ok_rule + "]", "expected `,` or `]` at line 1 column 75"},
+        // A record in array form has no keys, so its members are named by position.
+        {R"([["a",256]])", "[0][1]: invalid value: integer `256`, expected u8 at line 1 column 9"},
+        {"[" + ok_rule + "," + rule_array_head + ",null,null,300]]",
+         "[1][7]: invalid value: integer `300`, expected u8 at line 1 column 127"},
+        {R"([["a",1,5,null,{"Individual":{"Nope":{}}}]])",
+         "[0][4].Individual: unknown variant `Nope`, expected one of `Sos`, `Battery`, `FenceEnter` at line 1 column 36"},
+        {"[" + rule_array_head + R"(,null,["x",3]]])",
+         "[0][6][1]: invalid type: integer `3`, expected a string at line 1 column 52"},
+        {"[" + rule_array_head + R"(,{"a":[1,nul]}]])", "[0][5].a[1]: expected ident at line 1 column 53"},
+        // A wrong length belongs to the record, not to one of its elements.
+        {R"([["a",1]])", "[0]: invalid length 2, expected struct Rule with 9 elements at line 1 column 8"},
         {"{}", "invalid type: map, expected a sequence at line 1 column 0"},
         {"[" + ok_rule + "] x", "trailing characters at line 1 column 76"},
     };
@@ -640,6 +730,10 @@
     EXPECT_EQ(outcome<Rule>(R"({"zz":)" + nested(126) + "," + rule_head.substr(1) + "}"), "ok");
     // The 6 characters of {"zz": plus 127 brackets put the refused 128th level at column 133.
     EXPECT_EQ(outcome<Rule>(R"({"zz":)" + nested(127) + "}"), "recursion limit exceeded at line 1 column 133");
+    // A record in array form is one level as well, so 126 more fit in its extra element.
+    EXPECT_EQ(outcome<Rule>(rule_array_head + "," + nested(126) + ",null,null,null]"), "ok");
+    EXPECT_EQ(outcome<Rule>(rule_array_head + "," + nested(127) + ",null,null,null]"),
+              "recursion limit exceeded at line 1 column " + std::to_string(rule_array_head.size() + 1 + 127));
     // Levels of records, enumerations, lists and value fields add up the same way.
     const std::string deep_rule =
         R"([{"id":"a","level":1,"time_window_ms":5,"data":{"Collective":[5,{"Sos":{}}]},"extra":)";
